The test for a source directory with nothing to process tries only one that holds a subdirectory. Also cover a completely empty source and one that holds a hidden file, so that a run reporting an error or archiving the hidden file is noticed.

EmptySourceDirectoryEndsNormally promises an empty source, but it creates only-a-directory under in_ before its single run. The listing therefore always has one entry to reject, and the two neighbouring inputs are never tried: a directory with no entries, and one whose only file is hidden. An empty listing mistaken for a failed one would pass this test, and so would a hidden file handed to the archiver.

The expected outcome is the same for all of these sources: the confirmation, the normal end message, one INFO line and no library call. I put that outcome into a fixture helper, RunWithoutFiles, instead of copying the block or adding near-identical tests. The test then reads as a sequence of directory states: nothing, then the subdirectory, then .hidden beside it. The subdirectory is still checked on its own in the second run, so the present case survives. Going from empty to fuller also means that nothing has to be deleted between runs.

Several runs in one test need some care. The log writer appends, so without a reset the second run would find two INFO lines where one is expected; the helper calls ClearLog after its checks. The calls file needs no reset, because it must stay empty throughout. Finish probably clears the recorded messages and window events already, since it is meant to be called once per run. All failures would now point at the same helper lines, so SCOPED_TRACE names the state of the source.

With in_ containing only only-a-directory, the test expects " [INFO] 対象ファイルが存在しません。" today, and it still does. With in_ empty, or with .hidden added, the present test says nothing; the new one expects that same single line and an empty Calls(). If .hidden were passed to the library, the third run would fail on Calls(). I expect the program to meet these checks as it stands, because its run is meant to list plain files and pass over hidden ones.

@@ -57,6 +57,18 @@
   std::string Confirmation(const std::string& verb) const {
     return "36:[" + root_ + "/in] 以下にあるファイルを\r\n[" + root_ + "/out] 以下に" + verb +
            "\r\n\r\n処理を実行しますか？";
+  }
+  // Confirms a compression whose source has no file to process and checks how it ends. The log
+  // is emptied afterwards so that a test can do several such runs.
+  void RunWithoutFiles(const std::string& source) {
+    SCOPED_TRACE("source: " + source);
+    SetNextMessageAnswer(IdYes);
+    Command3_Click(window_);
+    EXPECT_EQ(Finish("Text1"),
+              (Lines{Confirmation("圧縮します。"), "64:処理が正常終了しました。"}));
+    EXPECT_EQ(LogLines(), (Lines{" [INFO] 対象ファイルが存在しません。"}));
+    EXPECT_TRUE(Calls().empty());
+    ClearLog();
   }
   std::vector<int> pointers_;
 };
@@ -143,16 +155,15 @@
   EXPECT_EQ(window_.status, "");
 }
 
-// A source holding only a directory makes no library call and logs one INFO line, yet still ends
-// with the normal message.
+// A source that is empty, or holds only a directory and a hidden file, makes no library call and
+// logs one INFO line, yet still ends with the normal message.
 TEST_F(RunCommandTest, EmptySourceDirectoryEndsNormally) {
+  Select(0, 0);
+  RunWithoutFiles("no entries");
   mkdir((in_ + "only-a-directory").c_str(), 0755);
-  Select(0, 0);
-  SetNextMessageAnswer(IdYes);
-  Command3_Click(window_);
-  EXPECT_EQ(Finish("Text1"), (Lines{Confirmation("圧縮します。"), "64:処理が正常終了しました。"}));
-  EXPECT_EQ(LogLines(), (Lines{" [INFO] 対象ファイルが存在しません。"}));
-  EXPECT_TRUE(Calls().empty());
+  RunWithoutFiles("a directory");
+  WriteFile(in_ + ".hidden", "h");
+  RunWithoutFiles("a directory and a hidden file");
 }
 
 }  // namespace
